The string machine has two creators, the script builder's form and a plain form, and they are meant to differ only in whether a hammer damping message also sets the plectrum's damping. The checks for silence before the first note, hammer pitch, bad input and allocation-free messages run on the script form alone, so a fault in the plain form would pass unnoticed. Hold both forms to those four checks, and pin down that their saved state and their bow and hammer sound agree apart from the plectrum's damping. Those four tests may be reported under a name per form.

The header declares two creators for this record. `create_string_machine_for_script` leaves the plectrum's damping alone when the hammer damping changes, while `create_string_machine` lets the hammer damping set the plectrum's as well. Everything else is meant to be common, and the tests should hold the program to that. A plain form that misbehaves in some other way is as serious as a script form that does.

The four general checks I am concerned with do not do this. `SilentUntilTheFirstNoteOn`, `HammerNoteRingsAtThePitchOfItsInputs`, `BadInputStaysPlayable` and `MessagesAndBlocksNeitherAllocateNorFree` each build their `RecordRig` from `create_string_machine_for_script(kCreation)`. None of them ever touches a record of the plain form, so their names promise more about the string machine than they actually examine.

The plain form does appear in the hammer damping test. That test sends 100 to `kMachineHammerDampingId`, expects `hammer_damping` above 10, and expects `plectrum_damping` above 10 only when `script` is false. This proves that the one intended difference exists. It says nothing about whether it is the only difference, because no other line of the state is compared there.

The allocation test shows best why this matters. Its loop sends each id from 1 to 140 with the values 1, 0 and 64, so it sends the hammer damping, id 20, three times as an integer and three times as a float. In the plain form that message has an additional effect, the write to the plectrum's damping. The extra work happens on the audio thread, and at present it is exactly the part that the counter does not measure.

Take a concrete fault: suppose the plain form allocated once while it passed the damping on. Today the test creates a script record, `counter.count()` is 0, and the test passes. Once the same body also runs on a plain record, the count is above zero for that form, `EXPECT_EQ(counter.count(), 0u)` fails, and the test name says which form is at fault.

For the four general checks I prefer a value-parameterised fixture over a loop inside each body. A loop over a `bool`, as the damping test has it, would indent every body once more and would need the form added to each failure message. With a fixture, the bodies stay as they are apart from their first line and the construction of the rig, and a failure in one form does not mix with the results of the other.

The parameter is a small struct `Form` that holds a name and a pointer to the creator. Both creators have the same signature, taking a `const char*` and returning a `ModuleRecord*`, so a function pointer is enough. The fixture `BothForms` offers `create()`, which calls the form's creator with `kCreation`. I give `Form` a `PrintTo`, because otherwise gtest would probably print its bytes, which are addresses and tell a reader nothing.

The converted tests change their reported names. `StringMachine.BadInputStaysPlayable`, for example, becomes `StringMachine/BothForms.BadInputStaysPlayable/Script` and the same name ending in `/Plain`. I keep `StringMachine` as the instantiation prefix so that a filter such as `StringMachine*` still selects them. A filter that spells out the old full name would have to be adapted, and I accept that as the price of seeing the form in the report.

The four checks show that each form behaves, but not that the two agree. For that I compare their states line by line, first as created and then after sending 64 to every id from 1 to 140 in both. Any line whose text contains `plectrum_damping` is left out of the comparison, since that is where the documented difference may show. Every other line has to be identical, so a default or a message that one form treats differently is caught.

Leaving that line out is deliberate. The header promises what a hammer damping message does, and it does not promise that both forms start with the same plectrum damping. Expecting equality there would assert more than the interface says. The existing damping test still covers the direction of the difference, and I leave its checks untouched.

The state also has to survive a save and a load in both forms. A loader that passes `hammer_damping` on to the plectrum could in principle disturb the plectrum's own line. I send 100 to the hammer damping, save, load the text into a fresh record of the same form and expect the identical text back. In the plain form both dampings then come from one message, so the check does not depend on which of the two lines is read first. I also expect 69 lines in each form.

For the sound, I play the same note on both forms after the hammer damping has been sent as 100, with the bow, the hammer and the pressed hammer. None of these should use the plectrum's damping, so the outputs should match sample for sample, and I compare the vectors exactly instead of choosing a tolerance. The plectrum is left out, because its damping is the very thing that differs after that message.

Two silent outputs would also be equal, so the comparison needs a guard. I require the script form's peak to be above 1e-6, while the silence test treats anything below 1e-15 as silent. I also set the bow force to the physical value 1, because a bow that is too light may slide over a resting string without taking it along. The note lasts 11025 frames, with the gate held from frame 100 to frame 5512.

These checks rest on the documented contract rather than on details of the implementation. The four bodies keep their limits: 1e-15 for silence, 5 cents for pitch, finite output under bad input, and zero allocations and frees. If the plain form ever gains a second intended difference, the state comparison will fail and force that decision to be written down. That is the behaviour I want from it.

@@ -2,7 +2,9 @@
 // excitator drives the string (hammers strike and fall back, the plectrum passes, the bow sticks
 // and slips while the gate is held, the force input pushes), notes that keep or re-lay the
 // string, its routed and signed messages, the 69-line state with the legacy key, bad input, and
-// messages and blocks that allocate nothing.
+// messages and blocks that allocate nothing. The plain form is held to the silence, pitch, bad
+// input and allocation checks too, and to the script form's state and sound but for the
+// plectrum's damping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +46,33 @@
   return rig.track(1);
 }
 
-TEST(StringMachine, SilentUntilTheFirstNoteOn) {
+// A creator of the record. The two differ in one thing: the hammer damping of the plain form also
+// sets the plectrum's.
+struct Form {
+  const char* name;
+  ModuleRecord* (*create)(const char* text);
+};
+
+// Names the form (gtest would print the addresses it holds).
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// What holds for the script builder's form and the plain one alike.
+class BothForms : public ::testing::TestWithParam<Form> {
+protected:
+  // A fresh record of the form under test.
+  static ModuleRecord* create() { return GetParam().create(kCreation); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StringMachine, BothForms,
+                         ::testing::Values(Form{"Script", create_string_machine_for_script},
+                                           Form{"Plain", create_string_machine}),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BothForms, SilentUntilTheFirstNoteOn) {
   for (int type : {kBow, kHammer, kPressed, kPlectrum}) {
-    RecordRig rig(create_string_machine_for_script(kCreation));
+    RecordRig rig(create());
     rig.setInt(kMachineExcitatorTypeId, type);
     const std::vector<float> out = play_note(rig, 0.0f, kRate / 2, 1 << 30, 1 << 30);
     // Only the loop's 1e-22 bias reaches the output.
@@ -54,9 +80,9 @@
   }
 }
 
-TEST(StringMachine, HammerNoteRingsAtThePitchOfItsInputs) {
+TEST_P(BothForms, HammerNoteRingsAtThePitchOfItsInputs) {
   for (float pitch : {-1.5f, -0.5f, 0.0f, 0.75f}) {
-    RecordRig rig(create_string_machine_for_script(kCreation));
+    RecordRig rig(create());
     const std::vector<float> out = play_note(rig, pitch, kRate, 100, kRate);
     const std::vector<SpectralPeak> peaks = spectral_peaks(slice(out, 2205, kRate), kRate, 16);
     const double expected = kMachineC * std::pow(2.0, pitch);
@@ -186,6 +212,56 @@
     const std::string text = rig.saveState();
     EXPECT_GT(state_value(text, "hammer_damping"), 10.0);
     EXPECT_EQ(state_value(text, "plectrum_damping") > 10.0, !script);
+  }
+}
+
+// Nothing but the plectrum's damping may tell the forms' states apart, neither in their defaults
+// nor in what the messages set.
+TEST(StringMachine, FormsSaveTheSameStateButForThePlectrumsDamping) {
+  RecordRig script(create_string_machine_for_script(kCreation));
+  RecordRig plain(create_string_machine(kCreation));
+  const auto expect_alike = [&](const char* when) {
+    const std::vector<std::string> expected = lines_of(script.saveState());
+    const std::vector<std::string> actual = lines_of(plain.saveState());
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].find("plectrum_damping") == std::string::npos) {
+        EXPECT_EQ(actual[i], expected[i]) << when;
+      }
+    }
+  };
+  expect_alike("as created");
+  for (int id = 1; id <= 140; ++id) {
+    script.setInt(id, 64);
+    plain.setInt(id, 64);
+  }
+  expect_alike("after the messages");
+}
+
+TEST_P(BothForms, StateLoadsBackAfterAHammerDampingMessage) {
+  RecordRig rig(create());
+  rig.setInt(kMachineHammerDampingId, 100);
+  const std::string text = rig.saveState();
+  EXPECT_EQ(lines_of(text).size(), 69u);
+  RecordRig copy(create());
+  EXPECT_EQ(copy.loadState(text + "}\n"), 0);
+  EXPECT_EQ(copy.saveState(), text);
+}
+
+// The bow and both hammers have no use for the plectrum's damping: after a hammer damping message
+// the forms still play the same samples.
+TEST(StringMachine, FormsPlayAlikeWhereThePlectrumHasNoPart) {
+  for (int type : {kBow, kHammer, kPressed}) {
+    const auto play = [type](ModuleRecord* record) {
+      RecordRig rig(record);
+      rig.setInt(kMachineExcitatorTypeId, type);
+      rig.setPhysical(kMachineBowForceId, 1.0f);
+      rig.setInt(kMachineHammerDampingId, 100);
+      return play_note(rig, -0.5f, kRate / 4, 100, kRate / 8);
+    };
+    const std::vector<float> script = play(create_string_machine_for_script(kCreation));
+    EXPECT_GT(peak_level(script), 1e-6) << type;
+    EXPECT_EQ(play(create_string_machine(kCreation)), script) << type;
   }
 }
 
@@ -275,8 +351,8 @@
           << "scaling " << id << " at velocity " << velocity;
 }
 
-TEST(StringMachine, BadInputStaysPlayable) {
-  RecordRig rig(create_string_machine_for_script(kCreation));
+TEST_P(BothForms, BadInputStaysPlayable) {
+  RecordRig rig(create());
   EXPECT_EQ(rig.loadState("hammer_mass -5\nfx_vel_inv 1e30\nstring_cutoff nan\nbow_force x\n"
                           "exxcitator_type 99999999999\ndamper_on 1\ntermination_on 1\n}\n"),
             0);
@@ -302,8 +378,8 @@
 
 // Messages come between blocks on the audio thread: sending and reading every id, signs and
 // routed values included, and playing a held note make no allocation.
-TEST(StringMachine, MessagesAndBlocksNeitherAllocateNorFree) {
-  RecordRig rig(create_string_machine_for_script(kCreation));
+TEST_P(BothForms, MessagesAndBlocksNeitherAllocateNorFree) {
+  RecordRig rig(create());
   const auto play = [&rig] {
     for (int i = 0; i < 256; ++i) {
       rig.input(kGate)[i] = 1.0f;
